Log lines should reach their destination in one piece, however long they are. Today a line that exceeds the stdio buffer goes out in several writes, so two batch runs that share a log file, or a redirected standard output, can leave their text inside each other's lines. Long paths and long failure texts make this possible. Each line should be offered whole, and a write that is interrupted or only partly accepted should carry on with the rest. Wording, append behaviour and the fallback to standard error must stay as they are.

The comment in LogRunStart promises one write for the whole line, so that another process appending to the same log cannot land between its two halves. Formatting the line into a single string is only half of that promise. The other half depends on how WriteLine and WriteStream hand the string to the kernel, and both of them do it through stdio.

WriteLine opens the file with fopen in mode "a", calls fwrite once and then calls fclose. One fwrite call is not one write system call. The stream has a buffer, typically 4096 bytes with glibc on a common Linux file system, and a string that does not fit is sent in several parts. Append mode places each of those parts at the current end of the file, so a second process can put its own text between them.

Take a line of 6000 characters and a 4096-byte buffer. Under the present code, glibc most likely writes the first 4096 bytes during fwrite and the remaining 1904 bytes during fclose. If another batch run appends in between, its line starts in the middle of ours, and our last 1904 bytes follow it. With the new code all 6000 bytes are offered in one write call, so a local file system normally appends them as one block.

A line of 60 characters shows why this is easy to overlook. It fits in the buffer, so today it leaves in a single write when fclose flushes, and it still leaves in a single write afterwards. Only long lines behave differently. They are plausible here, because the run line carries a source path, a destination name and a settings path, and LogControllerFailure receives a title and a free text from its callers.

WriteStream has the same weakness. It calls fwrite and then fflush, and the stdout buffer is no larger in principle than the one of a file. When a user redirects several runs into one file in append mode, their long lines can be mixed in the same way. I therefore want one helper that both routes share, and not a repair that covers the log file alone.

The smallest alternative is to keep fopen and call setvbuf with a buffer larger than the line, or with buffering turned off. That probably gives a single write with glibc, but the C standard does not say how a stream maps its output to system calls, so the guarantee would rest on library internals. It also does not suit stdout and stderr, because setvbuf is only valid before any other operation on the stream. An advisory lock is another option, but it helps only if every writer takes it, and it adds waiting to a simple append.

So I use open, write and close directly. The program already depends on Linux, since the application folder comes from /proc/self/exe, so the POSIX calls add no new platform requirement. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 correspond to what fopen does for "a": earlier content stays, a missing file is created, and the umask applies as before.

WriteAll offers the whole remaining text to write and returns true once nothing is left. If write fails with EINTR before it has taken any byte, the loop tries again, where stdio would report an error. If write accepts only a part, the loop removes that prefix and offers the rest. Any other error, or a result of zero for text that is not empty, returns false, so the loop cannot spin forever. An empty line needs no write and counts as success, which matches the present comparison of 0 with line.size().

A partial write does reopen a small gap, because another process can append before the rest is offered. For a regular file this happens mainly when the disk is nearly full, and no sequence of plain appends can avoid it. Network file systems may also not honour append mode across machines. I accept both limits, and the comment on WriteAll mentions that the kernel can take less than it is offered.

The descriptor needs an owner, as the FILE has one today through unique_ptr and FileCloser. A small LogFile class closes it in the destructor, while Close returns the result for the success path. Close sets fd_ to -1 before it calls close, so the destructor cannot close the same number a second time. Copying is deleted for the same reason. FileCloser and the include of memory then have no further purpose here.

WriteLine becomes simpler with this class. It returns true only if the file is open, the append is complete and the close succeeds, and otherwise it sends the whole line to standard error and returns false. Those are the same three failures that the present code separates into two branches. The return value keeps its meaning, which matters because the echo of failure lines to standard error probably depends on it.

For stdout and stderr, bypassing the stream buffer raises a question of order. Other code may have left text in the buffer with printf, and writing to the descriptor first would place our line ahead of it. WriteStream therefore calls fflush before it writes to fileno(stream). No flush is needed afterwards, because the line never enters the buffer and is visible as soon as write returns. The result is ignored, as the results of fwrite and fflush are ignored now.

The existing cases should not notice any of this. The tests log to a path inside a folder that does not exist and also to a path that is a folder. In both cases open returns -1, exactly where fopen returns a null pointer, so the line goes to standard error. The function signatures stay the same, so batch_command.cpp, run_batch.cpp and main.cpp compile as they do today.

A useful test would start two processes that each append many lines of 6000 equal characters to one file, with a different character per process, and then check that each row has the full length and a single character. A second test should print text without a newline to stdout, log to an empty path and check that the earlier text comes first. A third can log a short line twice to the same file and check that both copies are there, which pins down the append behaviour.

@@ -5,13 +5,21 @@
  * standard error instead. Failure lines that did reach a file are echoed to standard error as
  * well. The Log functions fix the exact wording of each line, and every one of them goes through
  * BatchLog or BatchLogFailure.
+ *
+ * A line is offered to the kernel whole, in one write call and past the stdio buffers, because a
+ * stream cuts anything longer than its buffer into several writes. Batch runs that share a log
+ * file, or a redirected standard output, would otherwise mix their long lines.
  */
 #include "encoder/batch_log.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
-#include <memory>
+#include <string_view>
 
 #include "settings/paths.h"
 
@@ -19,10 +27,47 @@
 
 namespace {
 
-// Lets unique_ptr close the FILE on every early return; the success path releases it and calls
-// fclose itself, so the result of the close can be checked.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Offers all of the text in one write call, so a line of any length lands as one block among the
+// lines of other processes. The kernel may still take less than it is offered, for example when
+// the disk is nearly full; the loop then offers what is left, until everything is taken or an
+// error says why it cannot be. Returns true when everything was taken.
+bool WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    // A signal arrived before any byte was taken, so the same text is offered again.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes taken counts as a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Owns the descriptor of the log file. The destructor closes it on every early return; the success
+// path calls Close itself, so the result of the close can be checked.
+class LogFile {
+ public:
+  // With O_APPEND the kernel moves to the end of the file as part of each write, so lines from
+  // earlier runs and from other processes are kept. A missing file is created.
+  explicit LogFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666)) {}
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Append(const std::string& line) { return WriteAll(fd_, line); }
+  // Forgets the descriptor first, so the destructor cannot close it a second time.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
 };
 
 // Formats in up to two passes. A 512-byte stack buffer is tried first. When vsnprintf reports
@@ -45,11 +90,12 @@
   return line;
 }
 
-// Flushed at once, so each line is visible as soon as it is written, even if the process ends
-// right after.
+// Goes past the buffer of the stream, so each line is visible as soon as it is written, even if
+// the process ends right after. The flush comes first to keep text that other code has left in
+// the buffer ahead of the line. A failure is ignored, since there is nowhere else to report it.
 void WriteStream(std::FILE* stream, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+  WriteAll(fileno(stream), line);
 }
 
 // Returns true when the line went to a file (not to a standard stream).
@@ -60,22 +106,15 @@
     WriteStream(stdout, line);
     return false;
   }
-  // Append mode, opened anew for each line, so lines from earlier runs are kept and no file stays
-  // open between lines.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(logPath.c_str(), "a"));
-  if (!file) {
-    WriteStream(stderr, line);
-    return false;
-  }
-  const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
-  // A close can fail while flushing buffered data, so its result counts as much as the write's.
-  const bool closed = std::fclose(file.release()) == 0;
-  // Either failure sends the whole line to standard error as well.
-  if (!written || !closed) {
-    WriteStream(stderr, line);
-    return false;
-  }
-  return true;
+  // Opened anew for each line, so no file stays open between lines.
+  LogFile file(logPath);
+  // A close can still report a write that failed late, so its result counts as much as the
+  // write's.
+  if (file.IsOpen() && file.Append(line) && file.Close()) return true;
+  // Any of the three failures sends the whole line to standard error, even when a part of it has
+  // already reached the file.
+  WriteStream(stderr, line);
+  return false;
 }
 
 }  // namespace
@@ -113,8 +152,8 @@
 void LogRunStart(const std::string& logPath, const std::string& source,
                  const std::string& destination, std::uint32_t startMs, bool toEnd,
                  std::uint64_t endMs, const std::string& settingsPath) {
-  // One write for the whole line, so another process appending to the same log cannot
-  // land between its two halves.
+  // One BatchLog call for the whole line, which offers it in one write however long the paths
+  // are, so another process appending to the same log does not land between its two halves.
   char end[32];
   // Example: start 2000 ms running to the end prints "2000->end ms"; otherwise endMs is printed,
   // as in "2000->9000 ms".
